The table description tests try column faults in only a few of the twelve columns, and no test fills all twelve. A check that stops short of the last column, or a column that gets dropped or mixed up with another, could slip through. Please extend the tests so that column faults are tried in each column, both when writing directly and through the editor. Also cover a description with all twelve columns in use, entered in the editor and written, and one changed in a single column when it is modified. The existing checks stay as they are.

The valid description used by the direct tests fills `columns[0]` and `columns[4]` and leaves the rest at their defaults. That suits a case that changes one thing, but it means that ten of the twelve columns hold no content at all. A round trip of this description says little about them, because an unused column looks the same whether it was carried over correctly or lost.

The table of faults has the same limit. The bad formula, the nine decimals and the eight decimals all go into `columns[4]`, and the heading and the decimals without a formula go into `columns[7]`. The test is named `ChecksEveryColumnBeforeWriting`, yet the rows spoil two columns. Whether the first or the last column is examined is something that these rows do not establish.

A concrete input makes this plain. With the present rows, nine decimals in column 4 must give `TbfBadDecimals`, which is 39. Nine decimals in column 11 appear in none of these rows. If the loop in the checked code ended one column early, the row for column 4 would still pass, and a description with a bad twelfth column would be written without complaint.

I want the program itself to stay untouched, so this is purely about what the tests exercise. The expectations have to follow from rules that already hold: at most 8 decimals, at most 10 characters of heading, 40 of formula and 40 of title. A heading or decimals without a formula are refused, and an unused column is allowed between used ones.

The first thing I need is a description with every column in use and every column different. I add `full()` next to `valid()` for that. Index 7 becomes heading "column 008", formula "p1*8" and 8 decimals, and index 8 becomes "column 009", "p1*9" and 1 decimal. Each heading is exactly ten characters long and the title is `TbfTitleLength` characters long, so the same description also sits on the accepted side of those two limits.

The decimals run from 1 to 8 and then start again at 1, so they are never 0. I choose this on purpose. How the editor displays zero decimals for a used column is a question of its own, and I do not want a test to settle it by accident. The headings and formulas differ in every column, so repeated decimals do not hide a mix-up.

Extending the existing table of cases would be the other obvious way. That table takes functions that change a whole description, with the column written into each one, so covering twelve columns would mean about twelve times the rows. A second test with an outer loop over faults and an inner loop over columns is shorter. The old rows stay, because they also cover names and the description without any formula, and a comment there points to the new test.

In the direct test, `FindsAFaultInAnyColumn` takes `full()` and changes one column per pass. For index 11 and the nine decimals case, the column keeps "column 012" and "p1*12" while its decimals become 9. The expected result is 39 and the directory must stay empty. The heading case and the decimals case each replace the whole column, so that only one leftover remains and the reason for `TbfBadColumn` is unambiguous.

The fifth case in that test is not a fault: the column is simply unused. It must be accepted wherever it lies, and the file must read back as the same description. The column count is the interesting part. Emptying any of indices 0 to 10 leaves 12, because the last column is still in use, while emptying index 11 leaves 11. This separates a count of the last used column from a count of the filled ones.

The editor needs its own pass, since it reads the fields from controls and probably does some of the length checks itself. The control numbers are a base plus the column, as the comment in `TakesTheFieldsAndWritesTheFile` says. I therefore turn a description into a list of `Set` actions with `actionsFor()`, and both the accepting and the refusing test use it. A later `Set` on the same control replaces the earlier text, so a fault needs just one more action before OK.

For the refusals I expect 95 for an 11-character heading and 94 for a 41-character formula, in every column. The formula limit also deserves its near side. A formula of exactly 40 characters made of 39 opening brackets and a `t` passes the length check but cannot be a valid formula, so the message must be `TbfBadFormula`, which is 30, and not 94. This pins the boundary without my having to assume that some long valid expression is accepted.

Modification is a separate path, because the fields are filled from the description and not typed. `ChangesOneColumnAndKeepsTheOthers` first writes the full description, opens it with `modifying` set, changes one column and presses OK. The other eleven have to survive the trip through the controls. Before the change I also expect the decimals shown in each column. For headings and formulas I compare the resulting description instead, which does not tie the test to how they are displayed.

That test also checks that the user interface recorded no failures. `ScriptedUserInterface` names anything its queues do not answer in `failures`, so an unexpected overwrite question would show up there. No answer is queued, which matches the rule that a description from its own file may replace that file without asking.

The cost is small: 60 direct writes and 84 refused dialogs, each with a fresh directory, because the checks rely on it being empty at the start. Apart from the preparatory write in `ChangesOneColumnAndKeepsTheOthers`, every assertion written in the loops carries the case and the column index, or the index alone, so a failure there names the column at once. What these tests should pin down is that no column is special, except that the last one in use determines the count.

@@ -29,6 +29,19 @@
   d.title = u"Pumps";
   d.columns[0] = {u"[sec]", u"t", 3};
   d.columns[4] = {u"inlet", u"p1*10", 2};
+  return d;
+}
+
+// Every column in use and no two alike, so a column that is dropped or mixed up with another shows
+// in a comparison. The title and the headings have the greatest length allowed, and the decimals
+// run from 1 to the limit and start again.
+TableDescription full() {
+  TableDescription d;
+  d.title = std::u16string(TbfTitleLength, u'x');
+  for (int c = 0; c < TableColumns; ++c) {
+    d.columns[c] = {korva::format(u"column %03d", c + 1), korva::format(u"p1*%d", c + 1),
+                    static_cast<std::uint16_t>(c % TbfMaxDecimals + 1)};
+  }
   return d;
 }
 
@@ -51,6 +64,7 @@
       {"formula does not check", u"x", [](TableDescription& d) { d.columns[4].formula = u"p1*"; }, TbfBadFormula},
       {"nine decimals", u"x", [](TableDescription& d) { d.columns[4].decimals = 9; }, TbfBadDecimals},
       {"eight decimals", u"x", [](TableDescription& d) { d.columns[4].decimals = 8; }, 0},
+      // One column stands for all here; FindsAFaultInAnyColumn goes through the twelve.
       {"heading without formula", u"x", [](TableDescription& d) { d.columns[7].heading = u"h"; }, TbfBadColumn},
       {"decimals without formula", u"x", [](TableDescription& d) { d.columns[7].decimals = 1; }, TbfBadColumn},
       {"no formula at all", u"x", [](TableDescription& d) { d = TableDescription{}; }, TbfBadColumn},
@@ -83,6 +97,38 @@
   }
 }
 
+TEST(TableDescriptionWrite, FindsAFaultInAnyColumn) {
+  struct Case {
+    const char* what;
+    void (*change)(TableColumn&);
+    int result;
+  };
+  const Case cases[] = {
+      {"formula does not check", [](TableColumn& column) { column.formula = u"p1*"; }, TbfBadFormula},
+      {"nine decimals", [](TableColumn& column) { column.decimals = TbfMaxDecimals + 1; }, TbfBadDecimals},
+      {"heading alone", [](TableColumn& column) { column = TableColumn{u"h", u"", 0}; }, TbfBadColumn},
+      {"decimals alone", [](TableColumn& column) { column = TableColumn{u"", u"", 1}; }, TbfBadColumn},
+      // Not a fault: a column may be left unused wherever it lies.
+      {"unused", [](TableColumn& column) { column = TableColumn{}; }, 0},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < TableColumns; ++i) {
+      test::TempDir dir;
+      TableDescription d = full();
+      c.change(d.columns[i]);
+      EXPECT_EQ(writeTableDescription(d, dir.path(), u"x", false, {}), c.result) << c.what << ", column " << i;
+      EXPECT_EQ(std::filesystem::is_empty(dir.path()), c.result != 0) << c.what << ", column " << i;
+      if (c.result != 0) continue;
+      MemoryDebugLog log;
+      TableDescription back;
+      ASSERT_EQ(readTableDescription(dir / "x.TBF", back, log), 0) << c.what << ", column " << i;
+      EXPECT_EQ(back, d) << c.what << ", column " << i;
+      // Only an unused last column shortens the table.
+      EXPECT_EQ(back.columnCount(), i == TableColumns - 1 ? TableColumns - 1 : TableColumns) << "column " << i;
+    }
+  }
+}
+
 TEST(TableDescriptionWrite, ExistingFileOnlyWithConsent) {
   test::TempDir dir;
   const std::vector<std::uint8_t> old = {1, 2, 3};
@@ -130,6 +176,19 @@
     return dialog.ended();
   }
 };
+
+// The actions that type a whole description under the name "Pumps", without the final OK. A test
+// that wants a fault sets the field again afterwards.
+std::vector<A> actionsFor(const TableDescription& d) {
+  std::vector<A> actions = {{K::Set, e::Name, u"Pumps"}, {K::Set, e::Title, d.title}};
+  for (int c = 0; c < TableColumns; ++c) {
+    const TableColumn& column = d.columns[c];
+    actions.push_back({K::Set, e::Heading + c, column.heading});
+    actions.push_back({K::Set, e::Formula + c, column.formula});
+    actions.push_back({K::Set, e::Decimals + c, korva::format(u"%d", int{column.decimals})});
+  }
+  return actions;
+}
 
 TEST(TableEditor, TakesTheFieldsAndWritesTheFile) {
   Editor ed;
@@ -157,6 +216,21 @@
   EXPECT_EQ(back, ed.d);
 }
 
+TEST(TableEditor, TakesAllTwelveColumns) {
+  Editor ed;
+  std::vector<A> actions = actionsFor(full());
+  actions.push_back({K::Press, IdOk});
+  ASSERT_TRUE(ed.run(actions));
+  EXPECT_TRUE(ed.ui.messages.empty());
+  // Compared with the description typed in, not only with each other, so a field lost on the way
+  // from the controls shows too.
+  EXPECT_EQ(ed.d, full());
+  MemoryDebugLog log;
+  TableDescription back;
+  ASSERT_EQ(readTableDescription(ed.dir / "Pumps.TBF", back, log), 0);
+  EXPECT_EQ(back, full());
+}
+
 TEST(TableEditor, ChecksInOrderAndStaysOpen) {
   struct Case {
     const char* what;
@@ -190,6 +264,39 @@
     ASSERT_EQ(ed.ui.messages.size(), 1u) << c.what;
     EXPECT_EQ(ed.ui.messages[0].number, c.message) << c.what;
     EXPECT_TRUE(std::filesystem::is_empty(ed.dir.path())) << c.what;
+  }
+}
+
+TEST(TableEditor, RefusesAFaultInAnyColumn) {
+  struct Case {
+    const char* what;
+    int base;  // the control of column 0
+    std::u16string text;
+    int message;
+  };
+  // Exactly as long as a formula may be, but its brackets are never closed: the contents are at
+  // fault and not the length.
+  const std::u16string unclosed = std::u16string(TbfFormulaLength - 1, u'(') + u't';
+  const Case cases[] = {
+      {"heading of 11", e::Heading, std::u16string(TbfHeadingLength + 1, u'h'), 95},
+      {"formula of 41", e::Formula, std::u16string(TbfFormulaLength + 1, u'x'), 94},
+      {"unclosed formula of 40", e::Formula, unclosed, TbfBadFormula},
+      {"formula that does not check", e::Formula, u"(t", TbfBadFormula},
+      {"formula removed", e::Formula, u"", TbfBadColumn},
+      {"nine decimals", e::Decimals, u"9", TbfBadDecimals},
+      {"decimals not a number", e::Decimals, u"2x", TbfBadDecimals},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < TableColumns; ++i) {
+      Editor ed;
+      std::vector<A> actions = actionsFor(full());
+      actions.push_back({K::Set, c.base + i, c.text});
+      actions.push_back({K::Press, IdOk});
+      EXPECT_FALSE(ed.run(actions)) << c.what << ", column " << i;
+      ASSERT_EQ(ed.ui.messages.size(), 1u) << c.what << ", column " << i;
+      EXPECT_EQ(ed.ui.messages[0].number, c.message) << c.what << ", column " << i;
+      EXPECT_TRUE(std::filesystem::is_empty(ed.dir.path())) << c.what << ", column " << i;
+    }
   }
 }
 
@@ -221,5 +328,34 @@
   }
 }
 
+TEST(TableEditor, ChangesOneColumnAndKeepsTheOthers) {
+  for (int i = 0; i < TableColumns; ++i) {
+    Editor ed;
+    ed.modifying = true;
+    ed.d = full();
+    ed.name = u"Pumps.TBF";
+    ASSERT_EQ(writeTableDescription(ed.d, ed.dir.path(), u"Pumps", false, {}), 0);
+    TableDescription expected = full();
+    expected.columns[i] = {u"changed", u"p2*2", 5};
+    std::vector<A> actions;
+    for (int c = 0; c < TableColumns; ++c) {
+      actions.push_back({K::Expect, e::Decimals + c, korva::format(u"%d", int{ed.d.columns[c].decimals})});
+    }
+    actions.push_back({K::Set, e::Heading + i, u"changed"});
+    actions.push_back({K::Set, e::Formula + i, u"p2*2"});
+    actions.push_back({K::Set, e::Decimals + i, u"5"});
+    actions.push_back({K::Press, IdOk});
+    EXPECT_TRUE(ed.run(actions)) << "column " << i;
+    EXPECT_TRUE(ed.ui.messages.empty()) << "column " << i;
+    // No answer is queued, so a question about overwriting would be recorded here.
+    EXPECT_TRUE(ed.ui.failures.empty()) << "column " << i;
+    EXPECT_EQ(ed.d, expected) << "column " << i;
+    MemoryDebugLog log;
+    TableDescription back;
+    ASSERT_EQ(readTableDescription(ed.dir / "Pumps.TBF", back, log), 0) << "column " << i;
+    EXPECT_EQ(back, expected) << "column " << i;
+  }
+}
+
 }  // namespace
 }  // namespace korva::tables
